The JSON parser tests build balanced nested brackets by hand twice, and they check the nesting limit in the same test as malformed strings. Remove the repetition and let the limit, both refused and accepted depths, pass or fail under its own name, so that a failure points to its cause.

The nesting checks construct their input in two steps, once for `deep` and once for `fine`: a string of opening brackets, then an append of the same number of closing brackets. Each depth is therefore written twice, and the two counts must agree. If someone changes one 100 and forgets the other, the text becomes unbalanced. `EXPECT_FALSE` would then still pass, but the missing brackets alone would be enough for that, whatever the depth.

These checks also directly follow the loop that feeds malformed strings to `json::parse`, inside the same test. They are a different matter: the brackets balance, and the 60-level text is expected to parse. A failure here would be reported under a test about malformed text, which is misleading. I give the limit its own test, `LimitsNesting`, and a small helper, `nestedArrays`, that takes the depth once and uses it for both halves.

I considered adding the deep text to the loop's list, but that loop only expects refusal and prints its input on failure, so the accepted case would still need separate code. A helper that also calls `json::parse` would hide the expectation, so `nestedArrays` only returns text. The parser takes a `std::string_view`, and the temporary string lives until the end of the full expression, while the resulting `Value` owns its strings. Passing the helper's result directly is therefore safe.

The inputs stay the same. For 100, the present lines give 100 opening and 100 closing brackets, and `nestedArrays(100)` gives the same 200 characters, which must still be refused. For 60, both forms give 120 characters, which must still parse. The header states a limit of 64 levels, so the two depths lie on either side of it. I keep these values and do not move them to the exact boundary, because that would be a new check and not a simplification.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// Balanced arrays, one inside the other: "[[[]]]" for a depth of 3.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonValue, ReadsWhatTheWriterWrites) {
     json::Writer out;
     out.beginObject().key("name").value("M\xfcller </b> \"q\"\n").key("n").value(-12).key("ok").value(true);
@@ -72,14 +77,12 @@
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "\"open", "tru", "01x", "[1] x",
                             "\"\\x\"", "\"a\nb\"", "-", "1.", "{1:2}"})
         EXPECT_FALSE(json::parse(bad)) << bad;
-    // Nesting is limited: 100 levels are refused although the brackets balance, while 60 still
-    // parse.
-    std::string deep(100, '[');
-    deep += std::string(100, ']');
-    EXPECT_FALSE(json::parse(deep));
-    std::string fine(60, '[');
-    fine += std::string(60, ']');
-    EXPECT_TRUE(json::parse(fine));
+}
+
+TEST(JsonValue, LimitsNesting) {
+    // 100 levels are refused although the brackets balance, while 60 still parse.
+    EXPECT_FALSE(json::parse(nestedArrays(100)));
+    EXPECT_TRUE(json::parse(nestedArrays(60)));
 }
 
 }  // namespace
